When `kestrum-cli report` fails because a field's text cannot be read as a number, the error line gives only the general description. With up to five tests loaded, users cannot tell which value to correct. The message should also identify the field when it is known, and otherwise stay as it is.

Both handlers, the one in `Make` and the one in `Take`, build their note from a fixed phrase and `failure.Description()`. `Run_Time_Error` carries more than that: `Field()` holds the address of the field whose text was being read, and it is empty when no reading failed. The handlers drop this address. In `Make` the loss is worst, because the messages there are passed on under the source `kestrum-cli`, so not even a file path hints at the test concerned.

I let one helper, `Note_Failure`, compose the note for both handlers. It joins the phrase and the description with " -- " as today, then appends the field in parentheses if there is one. Repeating the check in each handler would work too, but the two wordings could drift apart. A second note for the field would keep the first line untouched, but anyone who filters the errors by line would then see the description without its field. Appending at the end also keeps the present wording as the beginning of the new one.

Suppose `Create_Text_Report` raises an error with the description "Type mismatch" and the field `Form2.Text104(6)`. At present `errors` receives "kestrum-cli: The report cannot be made -- Type mismatch". With the helper it receives "kestrum-cli: The report cannot be made -- Type mismatch (Form2.Text104(6))", and the form number points to the second sheet. If a file cannot be opened, `Field()` is probably empty, and then the "has Not been Loaded" note is the same text as before.

A test should pin down both forms: a failure with a field ends in the address in parentheses, and one without a field has no empty parentheses. The return values of `Take` and `Make` do not depend on the note, so the exit status is unaffected. Any existing test that compares a whole error line for a failed reading still has to be checked, as does whether `One_Line` leaves the parentheses alone, which it probably does.

@@ -65,7 +65,7 @@
         try {
             Create_Text_Report(session_);
         } catch (const Run_Time_Error& failure) {
-            platform_.Note("The report cannot be made -- " + failure.Description());
+            Note_Failure("The report cannot be made", failure);
             // Messages are passed on in both outcomes, so notes raised while the report was made
             // still reach errors when it succeeds.
             Pass_On_Boxes("kestrum-cli");
@@ -107,10 +107,20 @@
             // only the exception adds a note.
             loaded = read(Read_Whole_File(path));
         } catch (const Run_Time_Error& failure) {
-            platform_.Note(std::string(kind) + " has Not been Loaded -- " + failure.Description());
+            Note_Failure(std::string(kind) + " has Not been Loaded", failure);
         }
         Pass_On_Boxes(path);
         return loaded;
+    }
+
+    /// Notes what failed and why. Where the text of a field could not be read, its address follows,
+    /// as "(Form2.Text104(6))": the number of the form tells which of the tests is meant.
+    void Note_Failure(const std::string& what_failed, const Run_Time_Error& failure) {
+        std::string text = what_failed + " -- " + failure.Description();
+        if (!failure.Field().empty()) {
+            text += " (" + failure.Field() + ")";
+        }
+        platform_.Note(text);
     }
 
     bool Take_Test(const std::string& path, Flow_Sheet& sheet) {
